When a measured file is shown without a separator, the raw table puts the whole line into one column, and nothing there tells the user at which position a character stands. A dataset in such a file is described by a start character and a character count, so the user has to count by eye, which is slow and easily off by one.

Hovering over a non-empty line in this mode should show the line with its character positions, counted from 1, in a form where each character can be matched to its number. A very long line may be cut off, provided the cut is recognisable. Tables with a separator stay as they are.

In `data`, the display branch returns the row number for column 0 and the field text for the other columns. After it comes the background branch for the shading. Neither branch answers `Qt::ToolTipRole`, so hovering over a line gives the user no help. With `m_trenner` equal to 0, `Feld` splits nothing and the whole line sits in column 1, which is the case where positions inside the line matter.

The positions matter because `TSpaltenband` takes its range as a start character counted from 1 and a number of characters. The user has to arrive at those two numbers somehow, and the table offers only the bare text. The band can confirm a guess once it is drawn, but it does not help to find the numbers in the first place.

I want the model to answer the tool tip role with the line under a ruler. The views fetch that role themselves when the mouse rests on a cell, so the model probably needs no help from the dialog. A ruler in the column header looks tempting, but the cell text depends on the table's font, and a proportional font would put the digits out of step with the characters. Reporting the position under the mouse would need an event override in the delegate, and that would still rest on an assumed character width. A `pre` block in a tool tip brings its own fixed-pitch font, so alignment no longer depends on the table.

The ruler has two rows above the text. The upper row holds the multiples of ten, each right-justified in ten places so that its last digit stands over the character it counts. The lower row repeats `1234567890`. Take the line `12:00  21,5`, which has 11 characters. At present the tool tip role gets no text for it. With the ruler, the upper row shows 10 and 20, and the value `21,5` starts under the digit 8 and ends under the second 1, which is position 11. The user reads off start 8 and count 4.

Measured lines can be wider than a tool tip should be, so I break the text into rows of 80 characters, each with its own ruler. Because 80 is a multiple of ten, every row starts under the digit 1, and the numbers above continue from the row before. A line of 95 characters gives a first row numbered 10 to 80 and a second row of 15 characters numbered 90 and 100. The ruler always runs to the next full ten, which avoids a special case for a partly filled group at the end.

The number of rows needs a limit as well. The loader accepts files up to 20 MB, and a file without line ends is a single line, so an unbounded tool tip could try to lay out millions of characters. I stop after 10 rows, which is 800 characters, and put an ellipsis on a row of its own when something is left out. A line of exactly 800 characters is complete and gets no ellipsis. I cut the bytes before the conversion, so the cost stays small however long the line is. That is safe because Windows-1252 stores one byte per character.

Alignment holds only if each character takes exactly one place. A tab would jump several places in the `pre` block, and control characters or a soft hyphen might take none. I therefore replace every character for which `isPrint` is false with a middle dot. The dot keeps the position countable and shows that something unusual stands there. Ordinary spaces are printable and stay spaces, and `pre` keeps runs of them intact.

The tool tip is rich text, so the content has to be escaped. A line containing `<` or `&` would otherwise be read as markup, and characters would vanish or merge. I escape the finished ruler text as a whole and put the `pre` tags around it afterwards. Escaping happens after the rows are divided, so an entity cannot disturb the count of 80 characters.

The new branch applies only when `m_trenner` is 0 and the column is 1. The line number column and tables with a separator do not enter it, and the display and background branches keep their conditions. An empty line has no position to show, so it returns an empty variant instead of an empty `pre` block. The ruler consists of digits and the file's own characters, so no translatable text is involved. The comment at the top of the file describes what happens without a separator, so it should mention the ruler too.

A test should ask the model for `Qt::ToolTipRole` in column 1 with separator 0 and compare the result for a short line with the full expected text. Further cases are a line of 81 characters for the second row, lines of 800 and 801 characters for the ellipsis, a line with a tab, and one with `<`. It should also pin down that an empty line, column 0 and a table with a separator give no tool tip.

@@ -2,7 +2,8 @@
  * Shows the lines of a measured file as table rows and paints the marks on them. Setze binds the
  * file and separator, SetzeMarken sets the shading, and data fetches a field when the view asks.
  * With a separator data colours the current column; without one, TSpaltenband can draw a character
- * range over the line. The file must stay alive while bound.
+ * range over the line, and the line's tool tip shows it under a ruler that counts its characters.
+ * The file must stay alive while bound.
  */
 #include "app/fenster/messdaten/rohtabelle.h"
 
@@ -10,13 +11,63 @@
 #include <QApplication>
 #include <QColor>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/messdaten/messdatei.h"
 #include "foundation/kern/cp1252.h"
 #include "foundation/kern/uebersetzung.h"
 #include "foundation/ui/qttext.h"
+
+namespace {
+
+// Characters per row of the tool tip; a multiple of ten, so that each row starts under the digit 1.
+constexpr int LinealBreite = 80;
+// The most rows a tool tip shows. A file without line ends is one single line of up to 20 MB.
+constexpr int LinealReihen = 10;
+
+// The line as rich text in a fixed-pitch font, in rows of LinealBreite characters. Above each row
+// stand the multiples of ten, each ending over the character it counts, and the last digits:
+//         10        20
+// 12345678901234567890
+// 12:00  21,5
+QString LinealText(std::string_view zeile) {
+  constexpr std::size_t hoechstens = static_cast<std::size_t>(LinealBreite) * LinealReihen;
+  // One byte is one character in Windows-1252, so the cut never splits a character.
+  QString text = QtText(Cp1252ZuUtf8(zeile.substr(0, hoechstens)));
+  // Tabs and control characters would not take exactly one place and shift the rest of the row.
+  for (QChar& zeichen : text)
+    if (!zeichen.isPrint()) zeichen = QChar(0x00B7);
+
+  const int laenge = static_cast<int>(text.size());
+  QString lineal;
+  for (int anfang = 0; anfang < laenge; anfang += LinealBreite) {
+    const int ende = std::min(anfang + LinealBreite, laenge);
+    QString zahlen;
+    QString ziffern;
+    // The ruler runs on to the next full ten.
+    for (int zehner = anfang + 10; zehner < ende + 10; zehner += 10) {
+      zahlen += QString::number(zehner).rightJustified(10);
+      ziffern += QLatin1String("1234567890");
+    }
+    if (anfang > 0) lineal += QLatin1Char('\n');
+    lineal += zahlen;
+    lineal += QLatin1Char('\n');
+    lineal += ziffern;
+    lineal += QLatin1Char('\n');
+    lineal += text.mid(anfang, ende - anfang);
+  }
+  if (zeile.size() > hoechstens) {
+    lineal += QLatin1Char('\n');
+    lineal += QChar(0x2026);  // ellipsis: the line goes on
+  }
+  return QLatin1String("<pre>") + lineal.toHtmlEscaped() + QLatin1String("</pre>");
+}
+
+}  // namespace
 
 void TRohtabelle::Setze(const TMessdatei* datei, char trenner) {
   beginResetModel();
@@ -49,6 +100,12 @@
   if (rolle == Qt::DisplayRole) {
     if (index.column() == 0) return index.row() + 1;
     return QtText(Cp1252ZuUtf8(m_datei->Feld(index.row(), index.column() - 1, m_trenner)));
+  }
+  // Without a separator the user gives character positions, so the line can be read off a ruler.
+  if (rolle == Qt::ToolTipRole && m_trenner == 0 && index.column() == 1) {
+    const std::string_view zeile = m_datei->Zeile(index.row());
+    if (zeile.empty()) return {};
+    return LinealText(zeile);
   }
   if (rolle == Qt::BackgroundRole && index.column() > 0) {
     // Header lines come first, so their grey wins over the column colour. m_spalte counts from 1
